The tests for saved permission sets compare what a save writes, but they hardly check what a save must preserve. Nothing pins down that an untouched set keeps its very file, that a moved set keeps its file's permission bits, or that a set which cannot be saved keeps the file it was read from. Two copies of the program saving into one folder are not covered either. A regression there would silently lose an administrator's file or a colleague's sets. Please cover these cases against the program's present behaviour, without weakening any existing check.

The class comment says these tests cover the exact text the writer leaves, files edited by hand, the saved order, and saves that fail or find the folder in another state. What I miss in that list is the relation between a save and the files its sets came from. A save is not simply a dump of a list into an empty folder. The sets in the list usually came from files already there, and those files have an identity, bytes and permission bits of their own.

The program makes definite promises about this. `writeSetFolder` leaves the file of a set that is as it was read, and writes the file's bytes again when only the number changes. It also keeps the owner, group and mode for a set under a new number, and leaves alone what another copy of the program saved into the same folder since. Those are the promises I want to pin down.

The usual comparison here is `describe(readBack(folder()), 1)`, which shows the name, user, address and lines of every saved set. It is the right tool for content, but it cannot see how that content got to the disk. Take a file `001-Lab` that holds `name=Lab`, a line end and `user=teacher`, with no line end after the last line. It describes as `Lab / teacher / `. If the writer put the set into its own format on every save, the description would still be `Lab / teacher / `, and the comparison would pass although the administrator's file had been replaced.

So `anUntouchedSetKeepsItsFile` looks at the file itself. It reads that `001-Lab` beside a `002-Staff`, changes only the user of Staff from `root` to `admin`, and saves. The inode of `001-Lab` has to be the one from before the save, and its bytes have to be the same, still without the final line end. The Staff set must read back as `Staff / admin / `, which shows that the save really did something and did not just return early.

I check both the inode and the bytes because they catch different faults. Equal bytes alone would accept a new file with the same content renamed into place, which is not the same as leaving the file alone. An equal inode alone would accept a file rewritten in place. The bytes check also fails if the file has gone, because `bytes` then probably yields its unreadable marker instead of the text.

A moved set is a different case, because its file cannot stay under the old name. The inode is of no use there, since a new file is expected. What must survive is the text and the permission bits. `aMovedSetTakesItsFileAlong` gives `001-A` the mode 0640 and `002-B` the mode 0600, swaps the two sets and also changes the user of B. Afterwards `002-A` must hold the hand-made bytes with mode 0640, and `001-B` must have mode 0600.

Two different modes matter in that test. After the swap, both numbers are used again, so a writer that took the mode from the wrong old file would give itself away. I set the modes with `chmod` rather than relying on what creating the file gives, so the umask of whoever runs the tests plays no part. Changing B as well covers the set that is both moved and edited, which has to keep its mode although its bytes are new.

I build the reordered list as a new `SetList` from the elements of the one that was read, instead of calling `set` again as a fresh list would. That is essential to the case. A set made anew has not been read from a file, so the writer would have no old file to take anything from, and the test would say nothing about a move within the program.

Then there is the set that cannot be saved. `aSetThatCannotBeSavedKeepsItsFile` reads A and B, renames B to C while a folder called `002-C` is in the way, and changes A. The save must report position 2 with the reason `002-C: Is a directory`, and A must be saved with its new user. The file `002-B` must still hold its old text. If the writer removed the old file because no set in the list has that name any more, the user would lose the set altogether, and checking only the returned position would not show that.

For two copies of the program I do not start a second process. The program keeps what it last read or saved for each folder by the path it was given, so the same folder reached through a link counts as another copy's. I add `otherPath` for that link and `shareFolder`, which saves the starting sets and makes the link. A real second process would need a helper executable and some way to order the steps, and it would exercise the same comparison. I rely on the path not being resolved before it is used as the key, which is how the program describes it.

The first of these cases adds a set. Both sides read A and B, the other side appends C and saves, and then this side saves A with the user `v`. All three files have to be there, with A changed and C intact. The naive result, in which the second save leaves exactly its own two sets, would drop C without a word. That is the loss this test guards against.

The second case removes and moves. The other side drops A, so B becomes `001-B`. This side then saves the list it read, unchanged. The folder must hold `001-B` and nothing else. A writer that trusted its own list would bring A back as `001-A` and might write B a second time as `002-B`. Comparing the exact entries catches both, and the read afterwards confirms a single `B / admin / 10.0.0.5`.

The third case has both sides add a set called B at the same position. The other side's `002-B` must keep its exact bytes, with `user=theirs`, and this side's B must be read after it. I check the order through `describe` and do not name the second file. What is promised is a number past the others, and the order is what an administrator sees in the list. The exact number would tie the test to a detail that nobody depends on.

I considered adding the new checks to existing cases, but each of those has its own starting state, and a failure would then be harder to place. Separate slots name the broken promise directly. The only shared additions are `inodeOf` and `giveMode` beside the other file helpers, and the two members for the second path. The class comment also has to name the wider scope, since it lists what these tests are for. No existing check changes, and nothing outside the tests needs to.

@@ -47,6 +47,20 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// The inode number of path itself (0 when it is not there): a file left as it is keeps it, a file put in its place
+// has another.
+quint64 inodeOf(const QString& path)
+{
+    struct stat st = {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? quint64(st.st_ino) : 0;
+}
+
+// Gives path exactly these permission bits, whatever the umask.
+bool giveMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 // The sets whose files are the golden folder.
@@ -74,7 +88,8 @@
 } // namespace
 
 // The saved permission set files: the exact text the writer leaves, what the reader makes of files edited by
-// hand, the saved order, and saves that fail or find the folder in another state.
+// hand, the saved order, what a save keeps of the files its sets were read from, saves that fail or find the folder
+// in another state, and two copies of the program that save into one folder.
 class TestSetFiles : public QObject
 {
     Q_OBJECT
@@ -82,6 +97,15 @@
     std::unique_ptr<QTemporaryDir> m_dir;
 
     QString folder() const { return m_dir->filePath(QStringLiteral("Permissions")); }
+
+    // The same folder through a link (made by shareFolder). What was read is kept for each path, so reads and saves
+    // through this one are those of another copy of the program.
+    QString otherPath() const { return m_dir->filePath(QStringLiteral("Other")); }
+
+    bool shareFolder(const SetList& saved) const
+    {
+        return writeSetFolder(folder(), withBuiltIn(saved)).isEmpty() && QFile::link(folder(), otherPath());
+    }
 
 private slots:
     void init()
@@ -174,6 +198,24 @@
         QVERIFY(::unlink(latin1Name.constData()) == 0); // a name the temporary folder cannot remove
     }
 
+    // A set saved as it was read keeps its very file, the missing last line end included, while the set beside it
+    // is changed.
+    void anUntouchedSetKeepsItsFile()
+    {
+        const QByteArray byHand("name=Lab\nuser=teacher");
+        put(folder() + "/001-Lab", byHand);
+        put(folder() + "/002-Staff", "name=Staff\nuser=root\n");
+        const quint64 inode = inodeOf(folder() + "/001-Lab");
+        QVERIFY(inode != 0);
+        SetList sets = readBack(folder());
+        QCOMPARE(describe(sets, 1), (QStringList{"Lab / teacher / ", "Staff / root / "}));
+        sets.at(2)->user = QStringLiteral("admin");
+        QVERIFY(writeSetFolder(folder(), sets).isEmpty());
+        QCOMPARE(inodeOf(folder() + "/001-Lab"), inode);
+        QCOMPARE(bytes(folder() + "/001-Lab"), byHand);
+        QCOMPARE(describe(readBack(folder()), 1), (QStringList{"Lab / teacher / ", "Staff / admin / "}));
+    }
+
     void roundTrip_data()
     {
         QTest::addColumn<QString>("name");
@@ -272,6 +314,27 @@
         QCOMPARE(describe(readBack(folder()), 1), describe(SetList{set("B"), set("A")}));
     }
 
+    // Under its new number a set keeps the permission bits of its old file, changed or not, and, when it is as it
+    // was read, the file's bytes.
+    void aMovedSetTakesItsFileAlong()
+    {
+        const QByteArray byHand("name=A\nuser=teacher");
+        put(folder() + "/001-A", byHand);
+        put(folder() + "/002-B", "name=B\nuser=root\n");
+        QVERIFY(giveMode(folder() + "/001-A", 0640));
+        QVERIFY(giveMode(folder() + "/002-B", 0600));
+        const SetList sets = readBack(folder());
+        QCOMPARE(sets.size(), 3);
+        const SetList moved{sets.at(0), sets.at(2), sets.at(1)};
+        moved.at(1)->user = QStringLiteral("v");
+        QVERIFY(writeSetFolder(folder(), moved).isEmpty());
+        QCOMPARE(entries(folder()), (QStringList{"001-B", "002-A"}));
+        QCOMPARE(bytes(folder() + "/002-A"), byHand);
+        QCOMPARE(modeOf(folder() + "/002-A"), 0640);
+        QCOMPARE(modeOf(folder() + "/001-B"), 0600);
+        QCOMPARE(describe(readBack(folder()), 1), (QStringList{"B / v / ", "A / teacher / "}));
+    }
+
     void theBuiltInSetIsNeverWritten()
     {
         QVERIFY(writeSetFolder(folder(), withBuiltIn()).isEmpty());
@@ -397,6 +460,49 @@
         QCOMPARE(describe(again, 1), describe(SetList{set("Lab")}));
     }
 
+    // Another copy of the program adds a set after this one read the folder: this copy's save leaves it there.
+    void aSetAnotherCopyAddedStays()
+    {
+        QVERIFY(shareFolder({set("A"), set("B")}));
+        const SetList mine = readBack(folder());
+        SetList theirs = readBack(otherPath());
+        theirs.append(set("C"));
+        QVERIFY(writeSetFolder(otherPath(), theirs).isEmpty());
+        mine.at(1)->user = QStringLiteral("v");
+        QVERIFY(writeSetFolder(folder(), mine).isEmpty());
+        QCOMPARE(entries(folder()), (QStringList{"001-A", "002-B", "003-C"}));
+        QCOMPARE(describe(readBack(folder()), 1),
+                 (QStringList{"A / v / 10.0.0.5", "B / admin / 10.0.0.5", "C / admin / 10.0.0.5"}));
+    }
+
+    // Another copy removes A, which moves B: saving the list as it was read brings neither back to its old place.
+    void aSetAnotherCopyRemovedStaysRemoved()
+    {
+        QVERIFY(shareFolder({set("A"), set("B")}));
+        const SetList mine = readBack(folder());
+        const SetList theirs = readBack(otherPath());
+        QCOMPARE(theirs.size(), 3);
+        QVERIFY(writeSetFolder(otherPath(), SetList{theirs.at(0), theirs.at(2)}).isEmpty());
+        QVERIFY(writeSetFolder(folder(), mine).isEmpty());
+        QCOMPARE(entries(folder()), QStringList{"001-B"});
+        QCOMPARE(describe(readBack(folder()), 1), QStringList{"B / admin / 10.0.0.5"});
+    }
+
+    // Both copies add a set of one name at one position: the file saved first stays, the other set comes after it.
+    void aFileOfAnotherCopyAtASetsNameStays()
+    {
+        QVERIFY(shareFolder({set("A")}));
+        SetList mine = readBack(folder());
+        SetList theirs = readBack(otherPath());
+        theirs.append(set("B", {}, "theirs"));
+        QVERIFY(writeSetFolder(otherPath(), theirs).isEmpty());
+        mine.append(set("B", {}, "mine"));
+        QVERIFY(writeSetFolder(folder(), mine).isEmpty());
+        QCOMPARE(bytes(folder() + "/002-B"), QByteArray("name=B\nuser=theirs\nip=10.0.0.5\n"));
+        QCOMPARE(describe(readBack(folder()), 1),
+                 (QStringList{"A / admin / 10.0.0.5", "B / theirs / 10.0.0.5", "B / mine / 10.0.0.5"}));
+    }
+
     // "Preferences" is a file: no folder can be made, the reader finds nothing and says nothing, and the writer
     // reports the first set it could not write.
     void aFolderThatCannotBeMade()
@@ -431,6 +537,26 @@
         QCOMPARE(reason, QStringLiteral("003-C: Is a directory"));
         QCOMPARE(bytes(folder() + "/003-C/inside"), QByteArray("kept"));
         QCOMPARE(describe(readBack(folder()), 1), describe(SetList{set("A", {"/new|o|g||700"}), set("B")}));
+    }
+
+    // A set renamed to what a folder is called cannot be saved: the file it was read from stays as it was, and the
+    // set beside it is saved.
+    void aSetThatCannotBeSavedKeepsItsFile()
+    {
+        put(folder() + "/001-A", "name=A\nuser=u\n");
+        put(folder() + "/002-B", "name=B\nuser=u\n");
+        put(folder() + "/002-C/inside", "kept");
+        const SetList sets = readBack(folder());
+        QCOMPARE(sets.size(), 3);
+        sets.at(1)->user = QStringLiteral("v");
+        sets.at(2)->name = QStringLiteral("C");
+        QString reason;
+        QCOMPARE(writeSetFolder(folder(), sets, &reason), QList<int>{2});
+        QCOMPARE(reason, QStringLiteral("002-C: Is a directory"));
+        QCOMPARE(entries(folder()), (QStringList{"001-A", "002-B", "002-C"}));
+        QCOMPARE(bytes(folder() + "/002-B"), QByteArray("name=B\nuser=u\n"));
+        QCOMPARE(bytes(folder() + "/002-C/inside"), QByteArray("kept"));
+        QCOMPARE(describe(readBack(folder()), 1), (QStringList{"A / v / ", "B / u / "}));
     }
 
     void readingOneFile()
